The drag-and-drop test puts four behaviours into one run: a file on a registered button, refused text, a file on an empty slot, and files on the background. A failure in one either hides the later ones or drags misleading failures along. The helper steps have a similar weakness: when the program does not launch, or a click or key press fails, the test carries on and waits for things that cannot happen. Each of the four behaviours should pass or fail by itself, a failed step should end its test, and a failed launch should give its reason. No existing check may be lost.

FilesDraggedFromAnotherClient is one long scenario against one running program. It drops a file on the registered button, drags text to three points, drops a file on an empty slot and fills in the dialog, and finally drops two paths on the background. These are four separate promises of the launcher, yet they share one verdict.

Sharing that verdict hurts in two ways. The dialog step uses ASSERT_NE on waitForFocusedWindow, so if the registration dialog does not appear, the background drops are never tried. The first step mostly uses EXPECT, so if the button refuses the file, the test still waits for a record and then goes through the text drags, the dialog and the command input window. The reader has to work out which failure came first and which merely followed from it.

The second cause lies in the helpers. start, click and keys are void functions that use ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. The test bodies call these helpers as plain statements, so a fatal failure inside one is recorded and the body simply continues.

start has a further gap of its own. It calls program.start() and discards the answer, although RunningProgram::start returns an AssertionResult that carries the reason, and its header says that ASSERT_TRUE on the answer is what stops the test. As it stands, a failed launch shows up one step later as a missing window, without the explanation the class has already prepared.

Take a program that cannot be launched in the slot 57 test. Today the answer of program.start() is dropped, window holds nothing, ASSERT_TRUE(window) fails and main keeps its initial XCB_WINDOW_NONE. The body then clicks the page label five times, right-clicks an icon, and waits for openMenus to give one menu, which takes the 15000 milliseconds that WaitUntil allows by default. With the change, start stops at the launch with the reason, and the test ends before the first click.

Now take a button that refuses the file. Today EXPECT_TRUE(outcome.accepted) fails, takeRecord waits for a record that no program writes, the comparison with the recorder path and the awkward file name fails as well, and the text drags follow. With the change, the drop itself fails fatally, names the offset in the main window, and the button test ends there. The text, empty-slot and background tests still run and give their own verdicts.

For the helpers I choose ASSERT_NO_FATAL_FAILURE around the calls in the test bodies. It is googletest's own means for this case, and the helpers can stay void functions with their present assertions. Making them return AssertionResult would also work, but every helper would have to be rewritten to build a result by hand, for no better message.

The seed calls are long brace lists, and wrapping each of them would reindent a lot of settings. Every seeding in these tests is followed by start, so I let start refuse to go on when the test already has a fatal failure. HasFatalFailure covers nested calls too, so a settings file that cannot be opened in SeedStore is caught there. The message says that the program is not started because an earlier step failed.

For the drops I split the scenario into four tests with a shared setup in the fixture. That setup creates the folder, the file with blanks, quotes and an option-like tail in its name, the record path, the settings with the recorder on slot 1, and the running program. The record path has to be announced before the launch, because the program takes its environment from the test at that moment; the present test already follows that order, and the shared setup keeps it. Each test uses its own folder and record name, so nothing left by one can be mistaken for another's.

The drag source deserves some care. A local XdndSource inside a drop helper would disappear as soon as the drop returns, whereas today it lives until the end of the test. I keep it as an optional fixture member, created at the first drop, so its lifetime still reaches the end of the test and the menu tests never open that extra connection. The outcome of the last drag is a member as well, since a helper that uses fatal assertions cannot return it.

Two helpers cover the drops. The general one requires a connected source and a window that takes drops under the point. The one for files additionally requires that the drop is accepted and succeeds. I do not move the XdndActionLink check into it: today that action is checked only for the registered button, and I do not want to claim it for the other targets. The button test therefore keeps both the action check and the finished check.

The split must not lose what the sequence proves by accident. At present a file is dropped after the text has been refused, which shows that a refusal does not leave the program unable to take the next drag. The text test therefore ends with a file dropped on the registered button and compares its record. It also checks that a refused drag is never finished, which follows from XdndSource leaving a target that refuses. The two background drops stay together, because joining them without a blank is the very thing they test.

The compact icon test profits from the same helper. Today it creates its own source, does not check the connection, and treats a refused drop as non-fatal, so it goes on to wait for the record and then for the standby window. After the change it stops at the drop, while its record comparison and its hidden-window checks remain as they are.

The cost is three more launches of the program, which I accept for four independent verdicts. The expectations themselves stay the same: the argument vector with exactly one file, the stored NAME_2, CMD_2 and RUN_2, and the joined path run by Enter. One thing to check is whether the command input window takes the focus when a drop is the first action after the launch. It probably does, because the compact test already drops straight after its start and the registration dialog already opens from a drop without any earlier click.

@@ -46,6 +46,13 @@
     RunningProgram program;
     xcb_window_t main = XCB_WINDOW_NONE;
     std::vector<xcb_window_t> started;
+    // The drag source, made at the first drop, and what came of the last drag.
+    std::optional<XdndSource> source;
+    XdndSource::Outcome outcome;
+    // What startForDrops() sets up.
+    QString dropFolder;
+    QString awkwardFile;
+    QString recordFile;
 
     void SetUp() override { ASSERT_TRUE(x.connected()); }
     void TearDown() override {
@@ -75,7 +82,9 @@
     // Starts the program and waits for its window to stand still in the
     // top-left corner with the given size.
     void start(QSize size) {
-        program.start();
+        // A failed seeding returns to the test without ending it.
+        ASSERT_FALSE(HasFatalFailure()) << "not started: an earlier step failed";
+        ASSERT_TRUE(program.start());
         const std::optional<xcb_window_t> window = program.waitForWindow(x);
         ASSERT_TRUE(window);
         main = *window;
@@ -118,6 +127,33 @@
         QFile::remove(file);
         return record;
     }
+    // The large buttons, the recorder on the first and nothing on the second,
+    // and a file whose name a shell or an argument splitter would take apart.
+    void startForDrops(const QString& name) {
+        dropFolder = test::makeFolder(name);
+        awkwardFile = dropFolder + QStringLiteral("/a b \"q\" --output=x.txt");
+        ASSERT_TRUE(QFile(awkwardFile).open(QIODevice::WriteOnly));
+        recordFile = test::expectRecord(name);
+        seed({{"VIEWMODE", "LanchMode", QStringLiteral("0")},
+              {"USERCOMMAND_1", "NAME_1", QStringLiteral("記録")},
+              {"USERCOMMAND_1", "CMD_1", QStringLiteral("REC")},
+              {"USERCOMMAND_1", "RUN_1", test::recorderProgram()}});
+        start({186, 287});
+    }
+    // Drags the offers to a point of the main window; see outcome.
+    void drop(QPoint offset, const std::vector<XdndSource::Offer>& offers) {
+        if (!source) {
+            source.emplace();
+        }
+        ASSERT_TRUE(source->connected());
+        outcome = source->Drop(onMain(offset), offers);
+        ASSERT_TRUE(outcome.targetFound) << offset.x() << "," << offset.y();
+    }
+    // Drops a file that the program must take.
+    void dropFile(QPoint offset, const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(drop(offset, XdndSource::Files({file})));
+        ASSERT_TRUE(outcome.accepted && outcome.succeeded) << offset.x() << "," << offset.y();
+    }
 };
 
 TEST_F(MenusAndDrops, TheOpenMenuStartsMinimisedThenStandbyAndHidden) {
@@ -131,14 +167,14 @@
           {"HOTKEY", "HOTKEY_VIEWMODE", QStringLiteral("81")},
           {"USERCOMMAND_1", "NAME_1", QStringLiteral("窓")},
           {"USERCOMMAND_1", "RUN_1", test::plainWindowProgram() + u' ' + title}});
-    start({186, 287});
+    ASSERT_NO_FATAL_FAILURE(start({186, 287}));
 
     // Right click on the button, then 開く > 最小化した状態で開く by the keyboard.
-    click(onMain(LargeButton(0)), 3);
+    ASSERT_NO_FATAL_FAILURE(click(onMain(LargeButton(0)), 3));
     ASSERT_TRUE(WaitUntil([&] { return x.openMenus(RunningProgram::kWindowClass).size() == 1; }));
-    keys({QStringLiteral("Down"), QStringLiteral("Right")});
+    ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("Down"), QStringLiteral("Right")}));
     ASSERT_TRUE(WaitUntil([&] { return x.openMenus(RunningProgram::kWindowClass).size() == 2; }));
-    keys({QStringLiteral("Down"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("Down"), QStringLiteral("Return")}));
 
     xcb_window_t window = XCB_WINDOW_NONE;
     ASSERT_TRUE(WaitUntil([&] { return (window = x.clientNamed(title)) != 0; }));
@@ -165,18 +201,18 @@
         {"USERCOMMAND_2", "CMD_58", QStringLiteral("FIFTYEIGHT")},
         {"USERCOMMAND_2", "RUN_58", QStringLiteral("/bin/true")}};
     seed(settings);
-    start({186, 109});
+    ASSERT_NO_FATAL_FAILURE(start({186, 109}));
 
     // Page 6 by five left clicks on the page label, then the menu of
     // position 6: slot 57.
     for (int i = 0; i < 5; ++i) {
-        click(onMain(kCompactPageLabel), 1);
-    }
-    click(onMain(CompactIcon(6)), 3);
+        ASSERT_NO_FATAL_FAILURE(click(onMain(kCompactPageLabel), 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(click(onMain(CompactIcon(6)), 3));
     ASSERT_TRUE(WaitUntil([&] { return x.openMenus(RunningProgram::kWindowClass).size() == 1; }));
-    keys({QStringLiteral("d")});                         // 登録内容削除(&D)
-    ASSERT_NE(waitForFocusedWindow(), XCB_WINDOW_NONE);  // the question
-    keys({QStringLiteral("Return")});                    // Yes
+    ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("d")}));       // 登録内容削除(&D)
+    ASSERT_NE(waitForFocusedWindow(), XCB_WINDOW_NONE);         // the question
+    ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("Return")}));  // Yes
 
     EXPECT_TRUE(WaitUntil([&] { return Stored("USERCOMMAND_2", "NAME_57") == "<missing>"; }));
     EXPECT_EQ(Stored("USERCOMMAND_2", "CMD_57"), QStringLiteral("<missing>"));
@@ -186,70 +222,61 @@
     ASSERT_TRUE(program.terminate());
 }
 
-TEST_F(MenusAndDrops, FilesDraggedFromAnotherClient) {
-    const QString folder = test::makeFolder(QStringLiteral("dropped"));
-    // A file whose name a shell or an argument splitter would take apart.
-    const QString awkward = folder + QStringLiteral("/a b \"q\" --output=x.txt");
-    {
-        QFile file(awkward);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+TEST_F(MenusAndDrops, AFileDroppedOnAButtonIsTheOnlyArgumentOfItsProgram) {
+    ASSERT_NO_FATAL_FAILURE(startForDrops(QStringLiteral("dropbutton")));
+    ASSERT_NO_FATAL_FAILURE(dropFile(LargeButton(0), awkwardFile));
+    EXPECT_EQ(outcome.statusAction, QByteArrayLiteral("XdndActionLink"));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(takeRecord(recordFile), (QStringList{test::recorderProgram(), awkwardFile}));
+    ASSERT_TRUE(program.terminate());
+}
+
+TEST_F(MenusAndDrops, DraggedTextIsRefusedAndAFileIsStillTaken) {
+    ASSERT_NO_FATAL_FAILURE(startForDrops(QStringLiteral("droptext")));
+    for (const QPoint at : {LargeButton(0), kLabelDrag0, kSetupButton}) {
+        ASSERT_NO_FATAL_FAILURE(
+            drop(at, XdndSource::Text(QStringLiteral("file://") + awkwardFile)));
+        EXPECT_FALSE(outcome.accepted) << at.x() << "," << at.y();
+        EXPECT_FALSE(outcome.finished) << at.x() << "," << at.y();
+    }
+    // The refusals leave the program ready for the next drag.
+    ASSERT_NO_FATAL_FAILURE(dropFile(LargeButton(0), awkwardFile));
+    EXPECT_EQ(takeRecord(recordFile), (QStringList{test::recorderProgram(), awkwardFile}));
+    ASSERT_TRUE(program.terminate());
+}
+
+TEST_F(MenusAndDrops, AFileDroppedOnAnEmptySlotOpensItsRegistration) {
+    ASSERT_NO_FATAL_FAILURE(startForDrops(QStringLiteral("dropslot")));
+    ASSERT_NO_FATAL_FAILURE(dropFile(LargeButton(1), awkwardFile));
+    ASSERT_NE(waitForFocusedWindow(QStringLiteral("アプリケーションの登録")), XCB_WINDOW_NONE);
+    ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("dropped")}));
+    ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("Tab")}));
+    ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("drop")}));
+    ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("Return")}));
+    EXPECT_TRUE(WaitUntil([&] { return Stored("USERCOMMAND_1", "NAME_2") == "dropped"; }));
+    EXPECT_EQ(Stored("USERCOMMAND_1", "CMD_2"), QStringLiteral("DROP"));
+    EXPECT_EQ(Stored("USERCOMMAND_1", "RUN_2"), awkwardFile);
+    ASSERT_TRUE(program.terminate());
+}
+
+TEST_F(MenusAndDrops, FilesDroppedOnTheBackgroundAreTypedAsOneCommand) {
+    ASSERT_NO_FATAL_FAILURE(startForDrops(QStringLiteral("dropbackground")));
     // Two drops joined without a blank name a program: the folder "dir"
     // and the program "rec" give dir + the folder's path + "/rec".
-    const QString first = folder + QStringLiteral("/dir");
-    const QString second = folder + QStringLiteral("/rec");
+    const QString first = dropFolder + QStringLiteral("/dir");
+    const QString second = dropFolder + QStringLiteral("/rec");
     const QString joined = first + second;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(joined).path()));
     ASSERT_TRUE(QFile::link(test::recorderProgram(), second));
     ASSERT_TRUE(QFile::link(test::recorderProgram(), joined));
-    const QString record = test::expectRecord(QStringLiteral("drops"));
-
-    seed({{"VIEWMODE", "LanchMode", QStringLiteral("0")},
-          {"USERCOMMAND_1", "NAME_1", QStringLiteral("記録")},
-          {"USERCOMMAND_1", "CMD_1", QStringLiteral("REC")},
-          {"USERCOMMAND_1", "RUN_1", test::recorderProgram()}});
-    start({186, 287});
-    XdndSource source;
-    ASSERT_TRUE(source.connected());
-
-    // Onto a registered button: its program with exactly one argument, the file.
-    XdndSource::Outcome outcome = source.Drop(onMain(LargeButton(0)), XdndSource::Files({awkward}));
-    ASSERT_TRUE(outcome.targetFound);
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_EQ(outcome.statusAction, QByteArrayLiteral("XdndActionLink"));
-    EXPECT_TRUE(outcome.finished && outcome.succeeded);
-    EXPECT_EQ(takeRecord(record), (QStringList{test::recorderProgram(), awkward}));
-
-    // Text is refused everywhere.
-    for (const QPoint at : {LargeButton(0), kLabelDrag0, kSetupButton}) {
-        const XdndSource::Outcome text =
-            source.Drop(onMain(at), XdndSource::Text(QStringLiteral("file://") + awkward));
-        EXPECT_TRUE(text.targetFound);
-        EXPECT_FALSE(text.accepted) << at.x() << "," << at.y();
-    }
-
-    // Onto an empty slot: the registration dialog with the file.
-    outcome = source.Drop(onMain(LargeButton(1)), XdndSource::Files({awkward}));
-    EXPECT_TRUE(outcome.accepted && outcome.succeeded);
-    ASSERT_NE(waitForFocusedWindow(QStringLiteral("アプリケーションの登録")), XCB_WINDOW_NONE);
-    ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("dropped")}));
-    keys({QStringLiteral("Tab")});
-    ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("drop")}));
-    keys({QStringLiteral("Return")});
-    EXPECT_TRUE(WaitUntil([&] { return Stored("USERCOMMAND_1", "NAME_2") == "dropped"; }));
-    EXPECT_EQ(Stored("USERCOMMAND_1", "CMD_2"), QStringLiteral("DROP"));
-    EXPECT_EQ(Stored("USERCOMMAND_1", "RUN_2"), awkward);
-
-    // Onto the background twice: typed into the command input window,
-    // joined without a blank; Enter runs what was typed.
-    outcome = source.Drop(onMain(kLabelDrag0), XdndSource::Files({first}));
-    EXPECT_TRUE(outcome.accepted && outcome.succeeded);
+
+    // Typed into the command input window; Enter runs what was typed.
+    ASSERT_NO_FATAL_FAILURE(dropFile(kLabelDrag0, first));
     ASSERT_NE(waitForFocusedWindow(QStringLiteral("コマンド入力モード")), XCB_WINDOW_NONE);
-    outcome = source.Drop(onMain(kSetupButton), XdndSource::Files({second}));
-    EXPECT_TRUE(outcome.accepted && outcome.succeeded);
+    ASSERT_NO_FATAL_FAILURE(dropFile(kSetupButton, second));
     ASSERT_NE(waitForFocusedWindow(QStringLiteral("コマンド入力モード")), XCB_WINDOW_NONE);
-    keys({QStringLiteral("Return")});
-    EXPECT_EQ(takeRecord(record), QStringList{joined});
+    ASSERT_NO_FATAL_FAILURE(keys({QStringLiteral("Return")}));
+    EXPECT_EQ(takeRecord(recordFile), QStringList{joined});
     ASSERT_TRUE(program.terminate());
 }
 
@@ -265,11 +292,8 @@
           {"USERCOMMAND_1", "NAME_1", QStringLiteral("記録")},
           {"USERCOMMAND_1", "CMD_1", QStringLiteral("REC")},
           {"USERCOMMAND_1", "RUN_1", test::recorderProgram()}});
-    start({186, 109});
-    XdndSource source;
-    const XdndSource::Outcome outcome =
-        source.Drop(onMain(CompactIcon(0)), XdndSource::Files({file}));
-    EXPECT_TRUE(outcome.accepted && outcome.succeeded);
+    ASSERT_NO_FATAL_FAILURE(start({186, 109}));
+    ASSERT_NO_FATAL_FAILURE(dropFile(CompactIcon(0), file));
     EXPECT_EQ(takeRecord(record), (QStringList{test::recorderProgram(), file}));
     ASSERT_TRUE(WaitUntil([&] {
         const auto g = x.geometry(main);
